The extended mode tests check its ordinary values but leave the edges of its contract loose. A refused code is read back from an object that already held 1, so "stores 1" cannot be told from "keeps what it had". Codes above 32767 are not checked on the wire, the limits 16 and 4 are not checked when the mode is turned off, and one IPv6 spelling is tried. The tests should cover these. They should also show that an undecodable datagram answering another query is ignored, and that a refused port ends the query only in extended mode.

The tests for extended mode already cover each of its parts once, but most of them pick a value well inside the range. The contract in the resolver's header is stated in limits: types 1-65535 with a signed form above 32767, a fallback to 1 outside 1-16 and 1-4 when the mode goes off, and an early end only for a datagram that passed the answer checks. A resolver that gets one of those limits slightly wrong could still pass the present tests, and that is the gap I want to close.

The clearest weakness is in `TypesAndClassesTakeEveryCodeOfTheWire`. Each case builds a fresh `NSLookup`, switches `AllTypes` on and writes the code. For a refused code the table expects 1 to be read back, but a fresh object has 1 in both fields anyway. With 65536, the present test reads 1 whether the refusal stored 1 or left the field alone.

Setting both fields to 2 before the case is applied removes that ambiguity. No case in the table writes 2, so for 65536 the final read is 1 only if the refusal stored it, and a resolver that merely kept the old value would read 2. For an accepted code such as 255 nothing changes in what is expected, because the write replaces the 2.

The same table lacks the lower limit, 1, and the first code above the signed range, 32768, which must read back as -32768. It has 65535 reading as -1, but not -1 written directly. Those three are cheap to add as further table entries, and they sit exactly where a comparison or a conversion would be off by one.

`TurnedOffTheFieldsHoldOnlyTheFirstCodesAgain` tries the pair 255 and 255, which resets both fields, and the pair 15 and 3, which keeps both. Neither touches 16, 17, 4 or 5, and neither has one field reset while the other stays. A limit written as `< 16`, or a reset of both fields whenever either is out of range, would pass unnoticed.

I turn that test into a table of pairs. Type 16 with class 5 must become 16 and 1, and type 17 with class 4 must become 1 and 4, which shows that the fields are judged separately. The two pairs tested today stay in the table. One pair uses 65535 and -256, because a signed comparison that only checks the upper limit would let the negative form through. At the end, with the mode off, 17 and 5 have to be refused by the setters as well.

`AnyCodeGoesOutOnTheWire` sends 255 for both fields. Its high byte is zero and it has no signed form, so it says little about how the upper half of the range is composed. The written value -256 and the written value 65280 both have to leave as 65280, and -1 has to leave as 65535. The table therefore holds the value written and the value expected on the wire side by side.

There is a small choice in how to loop there. The present test asserts that exactly one query arrived, and I want to keep that for every case. Sharing one `DnsResponder` would tie the assertion to whether `Queries()` accumulates across calls. A responder and a resolver per case keep the count at one and leave the assertion exactly as strict as it is.

The IPv6 test asks `2001:DB8::1` with the mode on and off. The compressed spelling says nothing about an address written out in full, and one address cannot show that the nibbles come from the address as a whole. I add the same address with all its zeros, which must give the same `reverse` name, and `::1`, whose name is a 1 followed by 31 zero labels under `ip6.arpa`. I leave out the mixed form with a dotted tail, because the contract does not say how it is treated and a test should not settle that by itself.

The undecodable answer is the part where the ending of a query matters most. `AnAnswerThatCannotBeDecodedEndsTheQuery` shows that a three-byte address ends an extended query at once. The counterpart is missing: a broken datagram that fails the answer checks must not end anything. Otherwise any late or foreign datagram could fail a query whose real answer is still on its way.

For that I take the same broken answer and flip one bit in it: in the identifier, in the QR bit, in the OPCODE or in the first letter of the question. Byte 13 is the `w` after the length byte of `www`, and flipping its lowest bit makes it `v`, so the difference is not merely one of letter case. Each of these is followed 100 ms later by a good answer, and the query has to succeed with `LastDecodeError` empty. Unflipped, the same datagram raises `kInvalidArgument`, so it really is the check before decoding that is exercised. The three-byte record is now needed by two tests, so I give it one function, `ThreeByteAddress`, next to `Addresses`.

For the refused port, the present test shows that extended mode is told within 10 seconds although `Timeout` is 30. Nothing in it shows that this belongs to the extension. The opposite case uses a gone port with `AllTypes` left off and a `Timeout` of 1, and expects `kTimeoutExpired` after the wait. I compare the elapsed time with 900 ms and not with a full second, to allow for rounding in the timer.

A refusal should also leave the object usable. At the end of the existing test I aim the same `NSLookup` at a responder that answers and ask again. If the refusal were kept somewhere in the object, the second query would probably fail, so it is a short and useful check. I compare only success and the presence of `AnswerDatagram` there, since the format of the address text is not what this file is about.

None of this needs the resolver to change, because every expectation follows from what its header promises or from what the neighbouring cases already establish. No existing check is loosened. The extra running time is modest: about one second for the waited-out port and a tenth of a second for each of the four stray datagrams.

@@ -35,6 +35,13 @@
 dns::Sections Addresses(std::vector<const char*> addresses) {
   dns::Sections s;
   for (const char* a : addresses) s.answer.push_back(dns::ARecord(dns::kQuestionName, a));
+  return s;
+}
+
+// An address record of three bytes, which no mode decodes.
+dns::Sections ThreeByteAddress() {
+  dns::Sections s;
+  s.answer.push_back(dns::Record(dns::kQuestionName, 1, 1, 60, std::string("\xC0\x00\x02", 3)));
   return s;
 }
 
@@ -60,12 +67,16 @@
   const Case cases[] = {
       {28, 28, false},     {255, 255, false},  {32767, 32767, false},   {65280, -256, false},
       {-256, -256, false}, {65535, -1, false}, {-32768, -32768, false}, {0, 1, true},
-      {65536, 1, true},    {-32769, 1, true},
+      {65536, 1, true},    {-32769, 1, true},  {1, 1, false},           {32768, -32768, false},
+      {-1, -1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written);
     NSLookup ns;
     ns.AllTypes(true);
+    // Not the 1 of a new object, so that a refusal is seen to store it.
+    ns.QueryType(2);
+    ns.QueryClass(2);
     if (c.refused) {
       test::ExpectError([&] { ns.QueryType(c.written); }, 1,
                         errors::kUnsupportedQueryType.description);
@@ -83,35 +94,57 @@
 TEST(ExtendedModeTest, TurnedOffTheFieldsHoldOnlyTheFirstCodesAgain) {
   NSLookup ns;
   test::ExpectError([&] { ns.QueryType(255); }, 1, errors::kUnsupportedQueryType.description);
-  ns.AllTypes(true);
-  ns.QueryType(255);
-  ns.QueryClass(255);
-  ns.AllTypes(false);
-  EXPECT_EQ(ns.QueryType(), 1);
-  EXPECT_EQ(ns.QueryClass(), 1);
-  ns.AllTypes(true);
-  ns.QueryType(15);
-  ns.QueryClass(3);
-  ns.AllTypes(false);
-  EXPECT_EQ(ns.QueryType(), 15);
-  EXPECT_EQ(ns.QueryClass(), 3);
+  struct Case {
+    std::int32_t type;
+    std::int32_t query_class;
+    std::int16_t type_after;
+    std::int16_t class_after;
+  };
+  // Each field is judged on its own.
+  const Case cases[] = {
+      {255, 255, 1, 1}, {15, 3, 15, 3}, {16, 4, 16, 4},      {17, 5, 1, 1},
+      {16, 5, 16, 1},   {17, 4, 1, 4},  {65535, -256, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.query_class));
+    ns.AllTypes(true);
+    ns.QueryType(c.type);
+    ns.QueryClass(c.query_class);
+    ns.AllTypes(false);
+    EXPECT_EQ(ns.QueryType(), c.type_after);
+    EXPECT_EQ(ns.QueryClass(), c.class_after);
+  }
+  test::ExpectError([&] { ns.QueryType(17); }, 1, errors::kUnsupportedQueryType.description);
+  test::ExpectError([&] { ns.QueryClass(5); }, 1, errors::kUnsupportedQueryClass.description);
 }
 
 TEST(ExtendedModeTest, AnyCodeGoesOutOnTheWire) {
-  DnsResponder responder([](std::string_view q) {
-    return std::vector<ScriptedReply>{{dns::AnswerTo(q, dns::Sections{})}};
-  });
-  NSLookup ns;
-  AimAt(ns, responder);
-  ns.AllTypes(true);
-  ns.SimpleResults(false);
-  ns.QueryType(255);
-  ns.QueryClass(255);
-  ASSERT_TRUE(ns.Query("unknown.types.corvane.test"));
-  const std::vector<test::ReceivedQuery> queries = responder.Queries();
-  ASSERT_EQ(queries.size(), 1u);
-  EXPECT_EQ(queries.front().bytes.substr(12),
-            dns::Question("unknown.types.corvane.test", 255, 255));
+  struct Case {
+    std::int32_t type;
+    std::int32_t query_class;
+    std::uint16_t wire_type;
+    std::uint16_t wire_class;
+  };
+  // A code above 32767 goes out as the same two bytes in either of its forms.
+  const Case cases[] = {
+      {255, 255, 255, 255}, {65280, 254, 65280, 254}, {-256, -1, 65280, 65535}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    DnsResponder responder([](std::string_view q) {
+      return std::vector<ScriptedReply>{{dns::AnswerTo(q, dns::Sections{})}};
+    });
+    NSLookup ns;
+    AimAt(ns, responder);
+    ns.AllTypes(true);
+    ns.SimpleResults(false);
+    ns.QueryType(c.type);
+    ns.QueryClass(c.query_class);
+    ASSERT_TRUE(ns.Query("unknown.types.corvane.test"));
+    const std::vector<test::ReceivedQuery> queries = responder.Queries();
+    ASSERT_EQ(queries.size(), 1u);
+    EXPECT_EQ(queries.front().bytes.substr(12),
+              dns::Question("unknown.types.corvane.test", c.wire_type, c.wire_class));
+  }
 }
 
 TEST(ExtendedModeTest, SimpleModeAsksAnIPv6AddressUnderIp6Arpa) {
@@ -123,18 +156,26 @@
     return std::vector<ScriptedReply>{{dns::AnswerTo(q, s)}};
   });
   struct Case {
+    std::string text;
     bool all_types;
     std::string question;
   };
+  std::string loopback = "1";
+  for (int i = 0; i < 31; ++i) loopback += ".0";
+  loopback += ".ip6.arpa";
   // Without the extension the text is a name like any other, as the resolver has always sent it.
-  const Case cases[] = {{true, dns::Question(reverse, 12)},
-                        {false, dns::Question("2001:DB8::1", 1)}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.all_types);
+  const Case cases[] = {
+      {"2001:DB8::1", true, dns::Question(reverse, 12)},
+      {"2001:0db8:0000:0000:0000:0000:0000:0001", true, dns::Question(reverse, 12)},
+      {"::1", true, dns::Question(loopback, 12)},
+      {"2001:DB8::1", false, dns::Question("2001:DB8::1", 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + (c.all_types ? " extended" : " plain"));
     NSLookup ns;
     AimAt(ns, responder);
     ns.AllTypes(c.all_types);
-    ASSERT_TRUE(ns.Query("2001:DB8::1"));
+    ASSERT_TRUE(ns.Query(c.text));
     EXPECT_EQ(ns.Result().ToText(), "host.corvane.test");
     EXPECT_EQ(responder.Queries().back().bytes.substr(12), c.question);
   }
@@ -144,9 +185,7 @@
   // An address of three bytes, which no mode decodes, then a good answer: extended mode stops at
   // the first, the resolver otherwise drops it and takes the second.
   DnsResponder responder([](std::string_view q) {
-    dns::Sections bad;
-    bad.answer.push_back(dns::Record(dns::kQuestionName, 1, 1, 60, std::string("\xC0\x00\x02", 3)));
-    return std::vector<ScriptedReply>{{dns::AnswerTo(q, bad)},
+    return std::vector<ScriptedReply>{{dns::AnswerTo(q, ThreeByteAddress())},
                                       {dns::AnswerTo(q, Addresses({"192.0.2.1"})), 300ms}};
   });
   for (const bool simple : {true, false}) {
@@ -168,6 +207,32 @@
     if (simple) {
       EXPECT_EQ(ns.Result().ToText(), before.ToText());  // untouched
     }
+  }
+}
+
+TEST(ExtendedModeTest, AnUndecodableDatagramThatIsNoAnswerDoesNotEndTheQuery) {
+  // One bit makes the datagram no answer to this query: it is dropped before it is decoded.
+  struct Case {
+    const char* field;
+    std::uint32_t byte;
+    int bit;
+  };
+  const Case cases[] = {
+      {"identifier", 1, 0x01}, {"QR", 2, 0x80}, {"OPCODE", 2, 0x08}, {"question", 13, 0x01}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    DnsResponder responder([c](std::string_view q) {
+      std::string stray = dns::AnswerTo(q, ThreeByteAddress());
+      stray[c.byte] = static_cast<char>(stray[c.byte] ^ c.bit);
+      return std::vector<ScriptedReply>{{stray},
+                                        {dns::AnswerTo(q, Addresses({"192.0.2.1"})), 100ms}};
+    });
+    NSLookup ns;
+    AimAt(ns, responder);
+    ns.AllTypes(true);
+    ASSERT_TRUE(ns.Query("www.corvane.test"));
+    EXPECT_FALSE(ns.LastDecodeError());
+    EXPECT_TRUE(ns.AnswerDatagram());
   }
 }
 
@@ -182,6 +247,26 @@
                     errors::kPortRefused.description);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);  // told, not waited out
   EXPECT_FALSE(ns.AnswerDatagram());
+
+  // The refusal is the port's: aimed at one that answers, the same object gets its answer.
+  DnsResponder responder([](std::string_view q) {
+    return std::vector<ScriptedReply>{{dns::AnswerTo(q, Addresses({"192.0.2.1"}))}};
+  });
+  AimAt(ns, responder);
+  ASSERT_TRUE(ns.Query("www.corvane.test"));
+  EXPECT_TRUE(ns.AnswerDatagram());
+}
+
+TEST(ExtendedModeTest, WithoutTheExtensionARefusedPortIsWaitedOut) {
+  NSLookup ns;
+  ns.Server(DnsResponder::kAddress);
+  ns.ServerPort(GonePort());
+  ns.Timeout(1);
+  const auto start = std::chrono::steady_clock::now();
+  test::ExpectError([&] { ns.Query("www.corvane.test"); }, errors::kTimeoutExpired.number,
+                    errors::kTimeoutExpired.description);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);  // a second, less the rounding
+  EXPECT_FALSE(ns.AnswerDatagram());
 }
 
 }  // namespace
